The order of the initiator's encryption handshake is not written down where the handshake runs. A step only reports success, and the command then moves to whichever enumerator happens to be declared next. The two sending states even share one case, although they lead to different places, and the final handover sits outside the steps. Reordering or inserting a state could therefore change the protocol silently. Please rewrite the state machine so that the code of each state shows what it waits for, what it does then and which state follows. Handshake, retry and handover behaviour must stay as they are.

The loop in executeInternal() calls step() until it returns false, and after each success it sets state_ to static_cast<State>(state_ + 1). The comment inside the loop admits the consequence: the order of the enumerators is the order of the protocol. The enumeration itself is declared in the class header, so the most important fact about this state machine is not stated in the function that implements it.

That has two costs. The first is for the reader, who finds "return true" in a case and has to look up the enumerator's neighbour to learn what comes next. The second is for whoever changes the protocol handling. An enumerator inserted at the wrong place, or two of them swapped, still compiles, and the cast hides the mistake because any integer in range is accepted.

The shared case for KEY_SENDING and STEP2_SENDING shows the problem best. Both run handshake_.send() and return its result, so they look like one state. In fact the first leads to waiting for the peer's public key, and the second leads to the search for the VC marker. Only the numeric value of state_ tells them apart, and nothing in the case says so.

The handover is the other irregularity. When receivePad() succeeds, the loop increments state_ to DONE, step() is called once more and returns false, and only then does executeInternal() notice DONE and call handOver(). CONNECTING and KEY_AWAITED, by contrast, do their follow-up work inside step(), directly after the thing they waited for. The last action of the handshake deserves the same place.

I therefore let step() assign state_ itself. Each case other than DONE gets the shape that KEY_AWAITED already has: test the condition, return false if it has to wait, do the work that has become possible, set the next state, return true. The contract of step() stays the same for the loop, because false still means that the current state has to wait. The loop body then has nothing left to do.

I considered a table of states with their successors, which would also make the order explicit. It fits badly here, because some states have work to do besides waiting, such as queueing the public key or calling initCipher(), and that work would need callbacks or a second switch. A lambda that sets the state and returns true would save a few lines, but plain assignments are easier to search for and match the existing early returns. Dropping step() and falling through from case to case would also work, but it would leave a declared member function without a purpose.

A check that pins the numeric order of the enumerators would be the smallest remedy. It would protect the cast, but it would not help the reader, and the two sending states would still share a case that hides their difference. With named successors the values of the enumerators no longer matter, so such a check has nothing to guard.

Take a run in KEY_SENDING where send() returns true. KEY_SENDING has the value 1, so at present the loop computes 2, which is KEY_AWAITED. Under the new lines the KEY_SENDING case assigns KEY_AWAITED directly. In STEP2_SENDING, which has the value 3, the same send() result gives 4 today, which is VC_SEARCH, and the new case names VC_SEARCH. If send() returns false, step() returns false and state_ keeps its value in both versions.

The position of the assignment matters for failures. Today state_ changes only after step() has returned, so an exception leaves it at the state whose work failed. I keep that by making the assignment the last statement before "return true". If initEncryptionFacility() or sendPublicKey() throws, state_ is still CONNECTING, and mayRetryWithoutEncryption() still returns false. Setting KEY_SENDING any earlier would turn that failure into a legacy retry, which is a change of policy that nobody has asked for.

Moving handOver() into PAD_D_READ changes one internal detail. If it throws, state_ is DONE today and will be PAD_D_READ afterwards. The retry condition compares state_ only with CONNECTING, so its answer is the same for both values. The comparison in executeInternal() is not reached after an exception, so it cannot tell the difference either. When handOver() succeeds, it still runs in the same call of executeInternal() as receivePad(), and that call still returns true without reaching the socket checks.

The comment above mayRetryWithoutEncryption() needs more precision as well. It says that a peer that was never reached has not refused encryption, but CONNECTING covers more than the connection attempt, because the preparation of our public key also happens in that state. What holds for the whole state is that the peer has not been sent anything yet. I reword the comment on that basis and leave the condition alone.

I also put a short overview of the states in the comment at the top, with what each one waits for and what it does then. The switch remains the authority, but the overview lets a reader compare the sequence with the protocol at a glance. It adds a place that has to be kept up to date, which seems acceptable for a sequence that the wire protocol fixes.

A test should drive the command against a scripted receiver and pin down the order of what goes out: the public key first, then step 2 only after the peer's key has arrived, then the handover to PeerInteractionCommand after PadD. One variant should deliver the peer's bytes in small pieces, so that the command has to wait in the reading states, and another should deliver them together, so that several steps pass in one run. Both must end in exactly one handover.

Two failure cases are worth pinning too, with options that allow the legacy handshake and a torrent that is not halting. A failure in CONNECTING must not start a legacy attempt, whereas a failure while the peer's key is awaited must start one and keep the peer checked out. Both results follow from the present condition, so such tests should pass before and after the rewrite, which is the right standard for a change that is meant to alter only the structure.

@@ -4,6 +4,18 @@
  * data allows, and queues itself again if it has to wait. At the end the connection passes to a
  * PeerInteractionCommand. After a failure, onAbort() and prepareForNextPeer() both rely on
  * mayRetryWithoutEncryption() to decide what happens to the peer.
+ *
+ * step() alone moves from one state to the next:
+ *
+ *   state          waits until                               then
+ *   CONNECTING     the wait for the connection is over       queues our public key
+ *   KEY_SENDING    our public key is sent
+ *   KEY_AWAITED    the peer's public key has arrived         derives the ciphers, queues step 2
+ *   STEP2_SENDING  step 2 is sent
+ *   VC_SEARCH      the peer's VC is found
+ *   SELECT_READ    crypto select and PadD's length are read
+ *   PAD_D_READ     PadD has arrived                          hands the connection over
+ *   DONE           (the command is finished)
  */
 #include "bittorrent/encryption/InitiatorMSEHandshakeCommand.h"
 
@@ -35,11 +47,9 @@
     handshake_.read();
   }
   while (step()) {
-    // Success leads to the next enumerator, so the order of State is the order of the protocol.
-    state_ = static_cast<State>(state_ + 1);
+    // step() has set the next state itself.
   }
   if (state_ == DONE) {
-    handOver();
     return true;
   }
   // While connecting, the handshake has neither asked for bytes nor queued any, so taking the
@@ -52,6 +62,9 @@
   return false;
 }
 
+// Each case but DONE waits for one thing, does what that makes possible, and sets the state that
+// follows. The assignment comes last, so that an exception leaves state_ at the step that failed:
+// mayRetryWithoutEncryption() judges by it.
 bool InitiatorMSEHandshakeCommand::step()
 {
   switch (state_) {
@@ -61,10 +74,14 @@
     }
     handshake_.initEncryptionFacility(/*initiator=*/true);
     handshake_.sendPublicKey();
+    state_ = KEY_SENDING;
     return true;
   case KEY_SENDING:
-  case STEP2_SENDING:
-    return handshake_.send();
+    if (!handshake_.send()) {
+      return false;
+    }
+    state_ = KEY_AWAITED;
+    return true;
   case KEY_AWAITED:
     if (!handshake_.receivePublicKey()) {
       return false;
@@ -73,19 +90,40 @@
     // already encrypts with them.
     handshake_.initCipher(bittorrent::getInfoHash(*getTorrent().group.getDownloadContext()));
     handshake_.sendInitiatorStep2();
+    state_ = STEP2_SENDING;
+    return true;
+  case STEP2_SENDING:
+    if (!handshake_.send()) {
+      return false;
+    }
+    state_ = VC_SEARCH;
     return true;
   case VC_SEARCH:
-    return handshake_.findInitiatorVCMarker();
+    if (!handshake_.findInitiatorVCMarker()) {
+      return false;
+    }
+    state_ = SELECT_READ;
+    return true;
   case SELECT_READ:
-    return handshake_.receiveInitiatorCryptoSelectAndPadDLength();
+    if (!handshake_.receiveInitiatorCryptoSelectAndPadDLength()) {
+      return false;
+    }
+    state_ = PAD_D_READ;
+    return true;
   case PAD_D_READ:
-    return handshake_.receivePad();
+    if (!handshake_.receivePad()) {
+      return false;
+    }
+    handOver();
+    state_ = DONE;
+    return true;
   case DONE:
     break;
   }
   return false;
 }
 
+// Runs as the last action of PAD_D_READ, so a failure in here counts as one of the handshake.
 void InitiatorMSEHandshakeCommand::handOver()
 {
   auto connection = std::make_unique<PeerConnection>(getCuid(), getPeer(), getSocket());
@@ -95,8 +133,9 @@
       PeerInteractionCommand::INITIATOR_SEND_HANDSHAKE, std::move(connection)));
 }
 
-// A peer that was never reached has not refused encryption, so a failure while connecting does not
-// count. Both callers need the same answer, or the peer would be released and retried at once.
+// A peer that has been sent nothing has not refused encryption, so a failure in CONNECTING, which
+// lasts until our public key is queued, does not count. Both callers need the same answer, or the
+// peer would be released and retried at once.
 bool InitiatorMSEHandshakeCommand::mayRetryWithoutEncryption() const
 {
   return state_ != CONNECTING && !exitBeforeExecute() && allowsLegacyHandshake(getOption());
